The Jovik notice test cannot tell the two notice tags apart: a notice that wrongly logs ChangePrinterJovikmainMenuPopup still passes where JovikmainMenuPopup is expected. A row that is no notice has no tag check at all. Both mistakes should make the test fail.

The loop compares CountLogged for each expected tag before and after the drawing. CountLogged searches the whole log for a substring, and "ChangePrinterJovikmainMenuPopup" ends with "JovikmainMenuPopup". A line with the change-printer tag therefore also counts as a line with the plain tag. In addition, when c.Tags is empty, both loops over the tags do nothing. Such a case is then judged only by the footer and page counts, so a tag logged by mistake goes unnoticed.

Take a case that expects JovikmainMenuPopup, with neither tag in the log yet. If the program logs the change-printer tag instead, the present count goes from 0 to 1 and the check passes. With the longer tag's count subtracted, the value is 1 - 1 = 0 while 1 is expected, so the check fails. If the program logs the plain tag correctly, the value is 1 - 0 = 1 and the check still passes. For a case without tags, a stray line of either kind raises the plain substring count from 0 to 1. The present lines ignore that, whereas comparing the count with its earlier value catches it.

I subtract one count from the other rather than look for a word boundary in front of the tag. A boundary search would depend on how a log line is laid out, and the test has no other reason to know that. For the rows without a notice the substring overlap is useful, because one count of the shorter text covers both tags.

All counts stay relative to the state before the drawing, because the log keeps growing from case to case. A case that expects the change-printer tag keeps its present check, since the subtraction applies only to the plain tag. I do not add a demand that such a notice leaves the plain tag unlogged, because that still has to be checked against the handler. The footer and page checks stay as they are, and they probably already imply that a rejected row logs no tag in the program as it stands.

@@ -50,6 +50,14 @@
     int Asked(const std::string& routine) const
     {
         return static_cast<int>(std::count(asked.begin(), asked.end(), routine));
+    }
+    // How often a notice's own tag was logged: the change-printer tag ends with the plain main-menu tag,
+    // so its lines are taken out of the plain tag's count.
+    static int NoticesLogged(const std::string& tag)
+    {
+        const int found = CountLogged(tag);
+        if (tag != "JovikmainMenuPopup") return found;
+        return found - CountLogged("ChangePrinterJovikmainMenuPopup");
     }
     std::unique_ptr<TDataEntryForm> form;
     std::vector<std::string> asked;
@@ -156,12 +164,17 @@
         SCOPED_TRACE(c.Row20);
         const int footers = Asked("TGUIform.BuildJovikSubMenufooter");
         const int shown = Asked("THTMLpop1Form.ShowCentered");
+        const int eitherTag = CountLogged("JovikmainMenuPopup");  // found in both tags
         std::vector<int> before;
         for (const std::string& tag : c.Tags)
-            before.push_back(CountLogged(tag));
+            before.push_back(NoticesLogged(tag));
         Quiet(JovikLayout() + c.Row20);
         for (std::size_t i = 0; i < c.Tags.size(); ++i)
-            EXPECT_EQ(CountLogged(c.Tags[i]), before[i] + 1) << c.Tags[i];
+            EXPECT_EQ(NoticesLogged(c.Tags[i]), before[i] + 1) << c.Tags[i];
+        // A row that is no notice logs neither tag.
+        if (c.Tags.empty()) {
+            EXPECT_EQ(CountLogged("JovikmainMenuPopup"), eitherTag);
+        }
         // A notice hands its rows to the footer builder and shows the main-menu page.
         EXPECT_EQ(Asked("TGUIform.BuildJovikSubMenufooter") - footers, c.Tags.empty() ? 0 : 1);
         EXPECT_EQ(Asked("THTMLpop1Form.ShowCentered") - shown, c.Tags.empty() ? 0 : 1);
